The answers fuzzer drives its request objects only with exchanges that are waited out to the end, and only through the picture-stream adapter when it asks for frames. Cover three more situations: frames asked for directly from the libcurl client, with and without a login; exchanges that are aborted part way on a reused request object; and a client that may ask just one server, whatever redirects it gets. Also check that a finished request's failure cause and a repeated wait agree with its outcome. First bytes below 128 must keep their client; higher ones may choose differently.

The frame client in `AskForFrames` creates its request with `world.http.Create()`, opens it `kRequests` times, and calls `WaitForResponse` whenever `Send` succeeds. So an exchange that begins is followed until the request object itself says that it is over. That is a sound base, but it is one pattern of use. The `HttpRequest` interface promises more: `Abort` fails an exchange under way and is harmless otherwise, `Failure` names the cause, and `CurlHttp::AskOnly` restricts which servers are asked.

The checks after each exchange compare `answered` with `Status`, require an unanswered request to have no body and no headers, and bound the header block and the number of requests sent. They never look at `Failure`. A request could report an answer together with `kCutShort`, or fail and still report `kNone`, and this function would accept it. A front end that shows why a camera gave no picture probably relies on exactly that value, so the contradiction deserves to stop the fuzzer.

I move the outcome checks into one function, `RequireOutcome`, because the new clients need the same ones. It keeps the existing conditions and adds two. `Failure` must be `kNone` exactly when the request is answered, and one more `WaitForResponse` must return the same result. The second follows from the interface, which says that a wait with nothing under way returns at once, and returns true when answered. The check that counts requests stays in `AskForFrames`, since it needs the count from before the exchange.

For the direct libcurl client I give `AskForFrames` the factory as a parameter instead of writing a second loop. `CurlHttp` is an `HttpRequestFactory`, so the loop works on it unchanged, and the two variants with and without a login come free. This matters because the multipart layer sits on top of libcurl's requests and may hide a wrong state below it. Running the same script shape against the lower layer alone lets a fault there show up directly.

The aborting client needs a way to stop in the middle of an exchange. `WaitForResponse` with a limit is one candidate, but a limit that runs out is a time-out, not an abort, so it exercises another path. Instead, `AskAndAbort` sends and then calls `world.wire.HandleDue()` a chosen number of times. `HandleDue` handles what is due and never waits, so it cannot run into the case where a manual queue has nothing left to wait for. `HandleNext` would need a guard against that once the exchange has ended.

Before aborting I note `Status` and `Failure`. If there is neither a status nor a cause, the exchange is still under way, and afterwards the cause must be `kAborted`. If the exchange has already ended, `Failure` must keep the value that it had. `RequireOutcome` is then called with the earlier `answered`, so an answer that came before the abort must survive it, and an exchange without one must not acquire one. This is the documented meaning of `Abort` in both situations, and it needs no knowledge of how the adapter stores its state.

I use `world.http` for the aborting client, not `world.curl`. The multipart adapter keeps a stream open between exchanges and closes it on `Abort`, which makes its transitions the more interesting ones. The same object is reopened for `kRequests` exchanges, so whatever one aborted exchange leaves behind meets the next. An abort that is right once but spoils the following `Open` or `Send` therefore has a chance to show.

The client for a single server calls `AskOnly` with a rule that accepts host 127.0.0.1 on port 80. First it opens two other addresses, one with another host and one with another port, directly on a libcurl request. Both must be refused with `kUnreachable` and no answer. I make that check on `world.curl` because the refusal is promised there, when the address is opened. The multipart adapter might reasonably look at the address only later, and I do not want to assert its timing.

After that, the client asks for frames in the usual way, with the rule in force. The check on what was sent is simple: in every request that the server received, the line after the request line must be exactly `Host: 127.0.0.1`. libcurl leaves the port out of that header when it is the default one for the scheme, so port 80 never appears there. A redirect to another host, or to another port, would produce a different line and so be caught.

The first byte has to select these clients. Replacing the remainder of 5 with a remainder of 9 would be shortest, but it would give most saved inputs a different client and quietly lose what they were kept for. So I split the byte's range. Below 128 the remainder of 5 decides as it does now. From 128 on, the remainder of 4 picks one of the new clients. Saved inputs that begin with a byte of 128 or more do change their client, and that is the cost of the split.

For the aborting client the rest of the byte is useful too. Its bytes are 130, 134 and so on up to 254, and `(data[0] - kFirstOfMore) / kMoreClients` turns them into 0 to 31 looks at the queue. Zero aborts right after `Send`, and larger numbers let more of the exchange happen. Taking this number from the script instead would shift the script's bytes and make it harder to carry an input over from one client to another. With the first byte alone, the rest of the input remains purely what the server says.

Take the first byte 131 and a script that answers 302 with a `Location` of `http://127.0.0.2/`. At present 131 % 5 is 1, so the frame client runs with a login. It may follow the redirect, and none of its checks minds a request for 127.0.0.2. Under the new selection 131 % 4 is 3, so client 8 runs. The redirect must then fail, and if a request for 127.0.0.2 did reach the server, its `Host` line would trip the new check.

Take the first byte 134 with any script. Now 134 % 5 is 4, which watches a camera through the viewer. With the new selection 134 % 4 is 2, so the client is 7 and it aborts each exchange after one look, because (134 - 128) / 4 is 1. A first byte of 3, by contrast, gives 3 both before and after, so the relay look-up stays where it is. The frame client for byte 0 also still uses the multipart adapter, without a login.

What has to be pinned down is therefore inside the fuzz target itself. Useful seeds would be a plain 200 answer, an answer cut in the middle of its body, a multipart stream and a redirect, each with first bytes from 128 to 131 and with a few higher aborting bytes. The added expectations come from the interface's own descriptions, but I still have to run the target over the existing corpus, because `RequireOutcome` is now stricter for the frame client too. A failure there would mean that an adapter departs from its description, not that the check should be loosened.

@@ -1,5 +1,5 @@
 // Any bytes as what a camera server says on its connections, through libcurl and the request object, to each kind of
-// client. The first byte chooses the client, the rest is the server's script.
+// client. The first byte chooses the client, and how soon one that aborts does so; the rest is the server's script.
 
 #include <dlfcn.h>
 #include <sys/socket.h>
@@ -40,6 +40,13 @@
 constexpr int kRequests = 5;
 // One transfer for the request, one for each allowed redirect, and two more.
 constexpr int kMostTransfers = 1 + http_limits::kMaxRedirects + 2;
+// What the clients that ask for frames open.
+constexpr std::string_view kPictureUrl = "http://127.0.0.1/a?b";
+// A first byte below kFirstOfMore chooses one of the first kClients clients, any other one of the kMoreClients that
+// follow them. So an input that begins with a low byte keeps its client when one is added to the second group.
+constexpr int kFirstOfMore = 128;
+constexpr int kClients = 5;
+constexpr int kMoreClients = 4;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -83,25 +90,71 @@
   WaitingHttp waiting{http};
 };
 
-void AskForFrames(World& world, bool with_login) {
-  const auto request = world.http.Create();
+/// What a request object tells when no exchange of it is under way, by whether it was answered.
+void RequireOutcome(HttpRequest& request, bool answered) {
+  // A request counts as answered exactly when it has a status and no cause of a failure.
+  Require(answered == (request.Status() != 0));
+  Require(answered == (request.Failure() == HttpFailure::kNone));
+  // An unanswered one keeps no body and no headers.
+  Require(answered || (request.ResponseBody().Empty() && request.GetAllResponseHeaders().empty()));
+  // Twice, as a part of a stream has its own headers and those of the stream.
+  Require(request.GetAllResponseHeaders().size() <= 2 * http_limits::kMaxHeaderBytes);
+  // With nothing under way another wait returns at once, with the same outcome.
+  Require(request.WaitForResponse() == answered);
+}
+
+void AskForFrames(World& world, HttpRequestFactory& http, bool with_login) {
+  const auto request = http.Create();
   request->SetTimeouts(900, 900, 900, 900);
   // One request object is reopened for every exchange, so what one exchange leaves behind meets
   // the next.
   for (int i = 0; i < kRequests; ++i) {
     // The count before bounds how many requests one exchange sends.
     const std::size_t before = world.server.Requests().size();
-    Require(request->Open("GET", "http://127.0.0.1/a?b", true));
+    Require(request->Open("GET", kPictureUrl, true));
     // The quote in the user name goes into any login header the server asks for.
     if (with_login) Require(request->SetCredentials("us\"er", "pass", 0));
     const bool answered = request->Send() && request->WaitForResponse();
-    // A request counts as answered exactly when it has a status, and an unanswered one keeps no
-    // body and no headers.
-    Require(answered == (request->Status() != 0));
-    Require(answered || (request->ResponseBody().Empty() && request->GetAllResponseHeaders().empty()));
-    Require(request->GetAllResponseHeaders().size() <= 2 * http_limits::kMaxHeaderBytes);
+    RequireOutcome(*request, answered);
     // One more where a kept connection turned out to be closed.
     Require(world.server.Requests().size() - before <= 2 * kMostTransfers);
+  }
+}
+
+/// Aborts each exchange after `looks` looks at the queue, wherever it is by then.
+void AskAndAbort(World& world, int looks) {
+  const auto request = world.http.Create();
+  request->SetTimeouts(900, 900, 900, 900);
+  // One request object again, so what an aborted exchange leaves behind meets the next.
+  for (int i = 0; i < kRequests; ++i) {
+    Require(request->Open("GET", kPictureUrl, true));
+    request->Send();
+    // HandleDue never waits, so it may be called after the exchange has ended, too.
+    for (int look = 0; look < looks; ++look) world.wire.HandleDue();
+    const bool answered = request->Status() != 0;
+    const HttpFailure failure = request->Failure();
+    const bool under_way = !answered && failure == HttpFailure::kNone;
+    request->Abort();
+    // What was under way fails by the abort; what had ended keeps its outcome.
+    Require(request->Failure() == (under_way ? HttpFailure::kAborted : failure));
+    RequireOutcome(*request, answered);
+  }
+}
+
+/// Asks for frames where one server alone may be asked, wherever its answers redirect to.
+void AskOneServer(World& world) {
+  world.curl.AskOnly([](std::string_view host, int port) { return host == "127.0.0.1" && port == 80; });
+  // Another host and another port are refused as soon as they are opened.
+  const auto refused = world.curl.Create();
+  for (const std::string_view other : {"http://127.0.0.2/a?b", "http://127.0.0.1:81/a?b"}) {
+    Require(!refused->Open("GET", other, true));
+    Require(refused->Failure() == HttpFailure::kUnreachable);
+    RequireOutcome(*refused, false);
+  }
+  AskForFrames(world, world.http, false);
+  // The default port is not named in the header, so any other server would show here.
+  for (const std::string& each : world.server.Requests()) {
+    Require(each.find("\r\nHost: 127.0.0.1\r\n") == each.find("\r\n"));
   }
 }
 
@@ -156,17 +209,30 @@
   world.configuration.relay_host = "relay.invalid";
   world.configuration.relay_lookup_host = "127.0.0.1";
   // 0 and 1 ask for frames without and with a login, 2 and 3 ask for server information directly
-  // and through the relay name, 4 watches a camera.
-  switch (data[0] % 5) {
+  // and through the relay name, 4 watches a camera. 5 and 6 are 0 and 1 with libcurl's requests alone, 7 aborts its
+  // exchanges, 8 may ask one server only.
+  const int client = data[0] < kFirstOfMore ? data[0] % kClients : kClients + data[0] % kMoreClients;
+  switch (client) {
     case 0:
     case 1:
-      AskForFrames(world, data[0] % 5 == 1);
+      AskForFrames(world, world.http, client == 1);
       break;
     case 2:
       AskForInformation(world, "127.0.0.1");
       break;
     case 3:
       AskForInformation(world, "relay.invalid/ann");
+      break;
+    case 5:
+    case 6:
+      AskForFrames(world, world.curl, client == 6);
+      break;
+    case 7:
+      // What the choice of the client leaves of the byte: 0 to 31 looks.
+      AskAndAbort(world, (data[0] - kFirstOfMore) / kMoreClients);
+      break;
+    case 8:
+      AskOneServer(world);
       break;
     default:
       WatchCamera(world);
